The marks window lists every mark of the chart and offers no way to narrow the list. On a long recording with many marks, the operator has to scroll and read row by row to find one. Add a search field to the window that leaves in the list only the marks whose displayed time or text contains what is typed, in either letter case. While a search is set, show how many marks match out of the total. The selection must never rest on a mark that the search leaves out, and with no match the buttons must be disabled.

The window fills MarkList with one row per mark, a time in column 0 and a text in column 1, and that is all the help it gives in finding one. After addTopLevelItems the present code selects a row and enables the three buttons whenever rows is not empty. Nothing lets the operator say which marks are of interest, so a recording with a hundred marks means a hundred rows to read. The time and the text are already in the rows as strings, so a search can work on exactly what the operator sees.

The main constraint is stated in the comment at the top of the file: row k stands for mark k of the store, and no index is kept in the rows. The obvious way to filter is to create items only for the matching marks, but that breaks this rule at once. Row 0 could then be mark 3, and going to, rewording or deleting a row would probably reach the wrong mark. I would have to store an index in each item and change every place that turns a row into a mark.

Hiding rows avoids that. A hidden QTreeWidgetItem keeps its place in the model, so row k is still mark k and currentIndex().row() keeps its meaning. The cost is that items are built for marks that are not shown, which is what the window does for all marks today. I extend the comment at the top to say that a mark left out by the search keeps its row, hidden.

Hiding has one trap: a hidden row can still be the current one. If the search hid the selected row and the selection stayed there, the delete button would remove a mark that the operator no longer sees. So the choice of the current row has to take the search into account, and it belongs in the same pass that hides the rows. HideUnmatched does both and returns the number of rows shown and the row to select.

Today the selection is clamp(current, 0, rows.size() - 1): the same row number if it exists, otherwise the last row, and row 0 when there was no selection. The new rule takes the first shown row at or after the earlier row number, or the last shown row before it when none follows. With an empty search every row is shown, so the two rules agree. For an earlier row 4 and four rows left, the loop ends at row 3. For an earlier row of -1 it takes row 0 and stays there.

Take five marks with the texts "старт", "шум", "старт", "шум", "стоп", and row 1 selected. At present all five rows are listed. With "ШУМ" typed, rows 1 and 3 stay, since the comparison ignores case, row 1 stays selected and the count reads "2 из 5". If mark 1 is then deleted, four marks remain and the other "шум" is row 2. The present clamp gives row 1, which is "старт". The new rule skips the hidden row 1 and selects row 2, with "1 из 4" beside the field, so the operator can go on through the matches.

Now take a search that matches nothing, say "xyz" on the same five marks. All rows are hidden, the row to select stays -1 and setCurrentItem is not called. The list has just been cleared and refilled at that point, so no row is current. The count reads "0 из 5", and any is false, so the three buttons are disabled. When the field is emptied again, the earlier row number is -1 and row 0 is selected. The selection from before the failed search is not remembered, which I accept as the price of keeping no extra state.

A change of the search has to rebuild the view although the marks are the same, while refresh() is described as rebuilding only when the store's marks revision has changed. I could write a second path that only hides rows, but it would have to repeat the selection, the count and the enabling of the buttons. It is simpler to reset shownRevision_ and call refresh(), so that one path does everything. Rebuilding on each keystroke is affordable, because marks are placed by hand and should be few compared with samples. The header declares shownRevision_ as an optional, so an empty value is already a legal state for it.

The search field and the count label have no member pointers, because the class declaration stays as it is. The window already names its controls through NewNamed, so refresh() can look the two up with findChild by those names. The names are constants used at both ends, so they cannot drift apart. Both widgets are created in the constructor, so the lookups succeed whenever refresh() runs.

I place the search row between the list and the buttons. The field is created after MarkList, which therefore stays ahead of it in the tab order and should still receive the focus when the window opens, so the list's keys work as before. The Delete and F2 actions are created for the list, and the neighbouring comment in the constructor limits them to its focus, so Delete in the search field edits the search. I give the field an accessible name, as the list and its header have.

Some consequences follow from filtering what is shown. If a mark is reworded so that it no longer matches, its row disappears and the next shown row is selected, or the last shown one before it when none follows. A mark added on the chart that does not match raises only the total in the count. That is why the count matters: a shortened list cannot be mistaken for a chart with few marks. The chart widget uses this class for AskText, whose signature and behaviour are not touched. The three new user texts go through tr, and translations for them probably have to be supplied separately.

A test should fill a store with marks like the five above, call refresh() and set the text of the field. It should check which rows are hidden, that the current row is a shown one, and that the count matches. It should also search by a part of the time, delete a matching mark, try a search without a match and see the buttons disabled, then empty the field and see every row back. A case without any search should confirm that deleting the last of five marks still moves the selection from row 4 to row 3.

@@ -1,9 +1,9 @@
 /*
- * Lists the chart's marks and lets the user go to one, reword it or delete it. Row k stands for
- * mark k of the store, so no index is kept in the rows. refresh() rebuilds the list when the
- * store's marks revision has changed; a timer calls it while the window is visible, and the
- * editing slots call it straight after their change. Buttons, keys and row activation end in the
- * same slots.
+ * Lists the chart's marks and lets the user search them, go to one, reword it or delete it. Row k
+ * stands for mark k of the store, so no index is kept in the rows; a mark that the search leaves
+ * out keeps its row, hidden. refresh() rebuilds the list when the store's marks revision or the
+ * search has changed; a timer calls it while the window is visible, and the editing slots call it
+ * straight after their change. Buttons, keys and row activation end in the same slots.
  */
 #include "chart/qt/marks_window.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,37 @@
 
 // The list takes up changes made elsewhere (a mark added on the chart, a chart loaded) this often.
 constexpr int kRefreshMs = 200;
+
+// refresh() finds the search field and its count by these names.
+constexpr char kSearchName[] = "MarkSearch";
+constexpr char kSearchCountName[] = "MarkSearchCount";
+
+// A row matches when its time or its text, as listed, contains `wanted` in either letter case; an
+// empty `wanted` matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  return row.text(0).contains(wanted, Qt::CaseInsensitive) ||
+         row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+struct MatchedRows {
+  int shown = 0;     // how many rows match
+  int current = -1;  // the row to select, -1 when none matches
+};
+
+// Hides the rows that do not match `wanted` and shows the others. The row to select is the first
+// shown one at or after `from`, else the last shown one before it, so it is never a hidden row.
+MatchedRows HideUnmatched(QTreeWidget* list, const QString& wanted, int from) {
+  MatchedRows matched;
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* row = list->topLevelItem(k);
+    const bool matches = RowMatches(*row, wanted);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    ++matched.shown;
+    if (matched.current < 0 || matched.current < from) matched.current = k;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -43,6 +75,14 @@
   MarkList->setAccessibleName(tr("Список меток"));
   MarkList->header()->setAccessibleName(tr("Столбцы списка меток"));
   column->addWidget(MarkList);
+  // Created after the list, which so stays ahead of the search field in the tab order.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = NewNamed<QLineEdit>(kSearchName, this);
+  search->setPlaceholderText(tr("Поиск по времени или тексту"));
+  search->setAccessibleName(tr("Поиск меток"));
+  searchRow->addWidget(search);
+  searchRow->addWidget(NewNamed<QLabel>(kSearchCountName, this));
+  column->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   GoToMark = NewNamed<QPushButton>("GoToMark", tr("Перейти"), this);
   EditMark = NewNamed<QPushButton>("EditMark", tr("Изменить текст…"), this);
@@ -72,6 +112,12 @@
   };
   key(QKeySequence(Qt::Key_Delete), &MarksWindow::deleteMark);
   key(QKeySequence(Qt::Key_F2), &MarksWindow::editMark);
+  // The rows shown depend on the search too, so a new search makes refresh() rebuild them even
+  // though the marks are the same.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    shownRevision_.reset();
+    refresh();
+  });
   connect(&refreshTimer_, &QTimer::timeout, this, &MarksWindow::refresh);
 }
 
@@ -120,11 +166,17 @@
     rows.push_back(
         new QTreeWidgetItem({TimeText(store, mark.sample), QString::fromStdString(mark.text)}));
   MarkList->addTopLevelItems(rows);
-  // The selection stays at the same row number as far as it exists: deleting the last of 5 marks
-  // turns row 4 into row 3, and no earlier selection (-1) gives row 0.
-  if (!rows.isEmpty())
-    MarkList->setCurrentItem(rows[std::clamp<qsizetype>(current, 0, rows.size() - 1)]);
-  const bool any = !rows.isEmpty();
+  const QString wanted = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text();
+  // The selection stays at the same row number as far as that row exists and is shown: deleting
+  // the last of 5 marks turns row 4 into row 3, and no earlier selection (-1) gives the first row
+  // shown.
+  const MatchedRows matched = HideUnmatched(MarkList, wanted, current);
+  if (matched.current >= 0) MarkList->setCurrentItem(MarkList->topLevelItem(matched.current));
+  // Tells a list shortened by the search from a chart with few marks.
+  findChild<QLabel*>(QString::fromLatin1(kSearchCountName))
+      ->setText(wanted.isEmpty() ? QString() : tr("%1 из %2").arg(matched.shown).arg(rows.size()));
+  // Without a shown row none is current, and the buttons have no mark to act on.
+  const bool any = matched.shown > 0;
   for (QPushButton* b : {GoToMark, EditMark, DeleteMark}) b->setEnabled(any);
 }
 
